The GNOME settings tests change the numeric locale and two environment variables, and each test saves and restores these with its own hand-written code. The copies disagree. The locale test saves the German locale it has just selected, so later tests in the same process keep the decimal comma. The round-trip test removes GSETTINGS_BACKEND even if it was set beforehand, while it restores XDG_CONFIG_HOME properly. Please handle this saving and restoring in one consistent way, so that both tests leave the process as they found it. The existing checks must stay as they are.

Two tests here change state that belongs to the whole process. One switches LC_NUMERIC to a German locale while it writes settings, and the other points GSETTINGS_BACKEND and XDG_CONFIG_HOME at temporary storage. Each carries its own save code near the top and its own restore code further down. That is the same pattern written by hand three times, and the three versions do not behave alike.

The locale version is wrong. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and treats the result as the previous locale. With a non-null name, setlocale returns the name of the locale now in force, or a null pointer if the request failed. When the German locale is installed, previousLocale therefore points at the German name, savedLocale copies it, and the closing setlocale call selects the German locale a second time.

Take a process that starts in "C" on a machine with that locale. Under the present lines savedLocale is "de_DE.UTF-8", and LC_NUMERIC is still German after the test. Asking first with a null name returns "C", so the restore goes back to "C". If the German locale is missing, the present code falls back to "C", which is right only when the process was in "C" to begin with. Querying first gives the correct name in that case too, because a failed setlocale leaves the locale unchanged.

The environment handling has a smaller version of the same problem. XDG_CONFIG_HOME is read, copied and put back, or removed if it was absent. GSETTINGS_BACKEND is set to "keyfile" and then simply unset. If someone runs the tests with GSETTINGS_BACKEND=memory, the variable is gone after the round trip under the present lines. If both variables follow the rule that XDG_CONFIG_HOME already follows, the value is "memory" again afterwards.

I could correct the two faults in place with one extra setlocale query and one extra getenv. That would make the round-trip test longer still, with two savedConfig-style pairs and two if/else restores, and the save and restore halves would stay far apart. Small scope objects suit this better. The constructor saves and sets, the destructor restores, and each test states only what it wants changed. TempFolder already cleans up in its destructor, so the idiom is familiar in these tests.

I want two classes, not one generic guard taking callbacks. ScopedEnvironment holds a variable name and an std::optional<std::string> with the earlier value, so that a variable that was absent stays distinct from one set to an empty string. ScopedNumericLocale holds only the earlier locale name. The two restore rules differ, since an environment variable can be absent and a locale cannot, so merging them would save little and read worse. Both delete their copy operations, because a copy would restore the state twice.

The saved text has to be copied before anything changes. The pointer from getenv can stop being valid once setenv runs, and the string from setlocale can be overwritten by the next setlocale call. Both constructors therefore store a std::string first and make the change afterwards. The previous locale name starts as "C", which covers the unlikely case of the query returning a null pointer and matches the fallback used today.

Lifetimes need some care. In the round-trip test the two environment objects come after the TempFolder, so they are destroyed before it, and XDG_CONFIG_HOME stops naming the folder before the folder is deleted. That is the order the present code produces as well. They also come after the GTEST_SKIP check, so a skipped run still touches no variable. In the locale test the German setting now lasts until the test ends, where today the code tries to restore it right after the last setter. What follows the setters there is the declaration of the expected strings, which formats no numbers, so the longer lifetime does no harm, and a nested block would only add indentation.

There is one side effect to keep in mind. Tests that run later in the same process have probably been running with a decimal comma on machines with the German locale, and they will now run in whatever locale the process started with. I still have to check that none of them depended on that by accident, though a test that needs a particular locale should select it itself.

The existing expectations stay as they are. The written value "-0.555556" is the check that matters for the locale, and the German locale is still selected before the GnomeSystemSettings object exists and while every setter runs. The round trip still has to read back 17, 0, 800, 20 and 3 from the temporary storage. I do not plan separate tests for the two helpers: each is a few lines of save and restore, and both are used directly by the tests that need them. The file does need to include <optional> and <string> itself, since the new classes use both directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pelan {
@@ -55,6 +57,47 @@
     bool failSets = false;
 };
 
+// Sets an environment variable for the current scope; at its end the earlier value comes back, or the
+// variable is removed again when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Selects a numeric locale for the current scope. A locale that is not installed changes nothing.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // A null name only queries; with a real name setlocale returns the new locale, not the old one.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            previous_ = previous;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
+
 TEST(GnomeSystemSettings, PointerSpeedMapsOntoGnomeSpeedAndBack) {
     // Step 10 is GNOME's neutral 0; the steps below it are spread over 9 intervals and the steps
     // above it over 10, so 1 gives -1 and 20 gives 1.
@@ -71,8 +114,7 @@
 
 TEST(GnomeSystemSettings, WritesEachSettingToItsKeyInGsettingsNotation) {
     // A locale with a decimal comma must not leak into the numbers gsettings reads.
-    const char* previousLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    std::string savedLocale = previousLocale != nullptr ? previousLocale : "C";
+    ScopedNumericLocale germanNumbers("de_DE.UTF-8");
     FakeGsettings fake;
     GnomeSystemSettings gnome(fake.runner());
     EXPECT_TRUE(gnome.setPointerSpeed(5));
@@ -84,7 +126,6 @@
     // A false result here sends no command, which is why the expected list below has no entry for
     // it.
     EXPECT_FALSE(gnome.setWheelLines(3)); // GNOME has no such setting
-    std::setlocale(LC_NUMERIC, savedLocale.c_str());
 
     const std::string mouse = "org.gnome.desktop.peripherals.mouse";
     const std::string keyboard = "org.gnome.desktop.peripherals.keyboard";
@@ -160,11 +201,9 @@
     if (!GnomeSystemSettings::available())
         GTEST_SKIP() << "gsettings with the GNOME peripheral settings is not installed";
     testing::TempFolder folder;
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // The test's previous XDG_CONFIG_HOME is copied out so it can be put back at the end.
-    std::string savedConfigValue = savedConfig != nullptr ? savedConfig : "";
-    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // Declared after the folder, so both variables are put back before the folder is removed.
+    ScopedEnvironment backend("GSETTINGS_BACKEND", "keyfile");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path());
 
     {
         // The writer lives in its own scope and the reader is a new object, so the values read
@@ -182,13 +221,6 @@
     EXPECT_EQ(reader.doubleClickTime(), 800);
     EXPECT_EQ(reader.keyboardSpeed(), 20);
     EXPECT_EQ(reader.keyboardDelay(), 3);
-
-    ::unsetenv("GSETTINGS_BACKEND");
-    // XDG_CONFIG_HOME is restored only if it was set before; otherwise it is removed again.
-    if (savedConfig != nullptr)
-        ::setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
